The C3D tests read their files with one thread, although the reader accepts a thread count and promises the same take for any number of threads. A frame written to the wrong row, or an error lost between threads, would pass unnoticed here.

Please cover reading with several threads. A long intact file should give the same take as with one thread, for each processor and for both integers and floats. The damaged files that these tests already try should also end the same way with several threads: the same take, or an InputError.

`ExpectTakeOrError` calls `ReadTake(bytes, "t")` without options, and the thread count in `ReadOptions` defaults to 1. So every damaged file that goes through it takes the single-threaded path. The declaration of `ReadC3d` promises that any number of threads read the same take, and that promise is what callers rely on when they raise the count. Nothing in this helper checks it.

I compare against the take that one thread reads instead of writing expected values a second time. The single-threaded result is already held to a take's promises, for instance that its values are finite, so it is a sound reference. The comparison goes into `ExpectSameTake`, which reads the same bytes with a given number of threads. It compares marker names, frame numbers, times, the residual unit, the notes and all cells. `Cells` covers origin, position, cameras and residual for each marker in each frame, which is where a mistake in dividing the work would most likely appear.

The second read needs care inside `ExpectTakeOrError`, because it sits in a `try` whose handler counts every `InputError` as a legitimate outcome. If several threads threw where one thread had succeeded, a plain call would land in that handler and be counted in `errors`, which hides the very difference I am looking for. `ExpectSameTake` therefore wraps its read in `ASSERT_NO_THROW`, so the exception is reported as a failure and never reaches the outer handler. The handler in turn gets an `EXPECT_THROW` for the opposite case, a file that fails with one thread and yields a take with several.

I do not require the two error messages to be equal. The documentation promises equal takes and says nothing about which fault is reported first when several threads meet different ones, so demanding the same text would pin down more than is promised. The type `mien::InputError` is enough, and the existing check that the message starts with `t:` stays on the single-threaded read.

Damaged files alone are not enough, because they are small and the reader may well use fewer threads than asked when there is little to divide. So I add an intact file of 10000 frames with two points each, for all three processors and for integers and floats. The builder's `Frames` gives every point the position (1, 2, 3), and with that two swapped frames would look identical. I overwrite the first point's x with the frame's index, and I make the second point a gap in every seventh frame by setting its fourth number to -1, so that origins differ between frames as well.

The values have to survive integer storage. The builder's scale is 0.5, so the last x, 9999, is stored as 19998, which fits a signed 16-bit word. Frame 0 has x equal to 0, but its y and z remain 2 and 3, so it is not the (0, 0, 0) that the reader treats as a gap. In frame 9996, which is 7 times 1428, the second point must be missing. The test checks the frame count, that last x and this gap on the single-threaded take first, so the comparison cannot pass on two takes that are wrong in the same way at those places.

Suppose two threads exchanged the rows of frames 10 and 11. With the present checks nothing would notice, since no read uses two threads. With the new test the cells would hold x values 11 and 10 where the reference has 10 and 11, and the comparison of `Cells` would fail. I use 2, 3 and 16 threads there: the smallest parallel case, one that does not divide 10000 evenly, and one that probably exceeds the cores of many machines.

Each damaged file is now read twice, which roughly doubles the reading work in those tests. A single extra count, `kThreads` at 3, keeps that acceptable. The frame numbers and times are `LongVector` values, and I compare them with their own `==` inside `EXPECT_TRUE`, because a printout of thousands of numbers would help nobody. The counts in `Outcomes` still come from the single-threaded read alone, so their meaning does not change.

@@ -3,7 +3,8 @@
  * ReadTake and Read turn a file into a take in millimetres, with notes for doubtful units. Damaged
  * files must yield either a take that keeps a take's promises or an InputError that names the
  * file. C3dBuilder writes files with a chosen processor encoding, integer or real storage, header
- * words and parameters, and Cells lists a take's values.
+ * words and parameters, and Cells lists a take's values. ExpectSameTake checks that several
+ * threads read the take that one thread reads.
  */
 #include "host/formats/c3d.h"
 
@@ -86,7 +87,29 @@
   int takes = 0, errors = 0;
 };
 
-// Every file is an InputError or a take that keeps a take's promises.
+// For damaged files, which are read once more with so many.
+constexpr std::size_t kThreads = 3;
+
+mien::ReadOptions WithThreads(std::size_t threads) {
+  mien::ReadOptions options;
+  options.threads = threads;
+  return options;
+}
+
+// `take` is what one thread read from the bytes; `threads` must read the same.
+void ExpectSameTake(const Take& take, const std::string& bytes, std::size_t threads) {
+  Take other;
+  // An error is caught here, so that no caller takes it for one of the file.
+  ASSERT_NO_THROW(other = ReadTake(bytes, "t", WithThreads(threads)));
+  EXPECT_EQ(other.markers, take.markers);
+  EXPECT_TRUE(other.frames == take.frames);
+  EXPECT_TRUE(other.times == take.times);
+  EXPECT_EQ(other.residual_mm, take.residual_mm);
+  EXPECT_EQ(other.notes, take.notes);
+  EXPECT_EQ(Cells(other), Cells(take));
+}
+
+// Every file is an InputError or a take that keeps a take's promises, for several threads as for one.
 void ExpectTakeOrError(const std::string& bytes, Outcomes& outcomes) {
   try {
     const Take take = ReadTake(bytes, "t");
@@ -99,10 +122,12 @@
     for (const Cell& cell : Cells(take))
       ASSERT_TRUE(std::isfinite(std::get<1>(cell)) && std::isfinite(std::get<2>(cell)) &&
                   std::isfinite(std::get<3>(cell)));
+    ExpectSameTake(take, bytes, kThreads);
     ++outcomes.takes;
   } catch (const mien::InputError& error) {
     // Errors must start with the name the file was read under.
     ASSERT_THAT(error.what(), StartsWith("t:"));
+    EXPECT_THROW(ReadTake(bytes, "t", WithThreads(kThreads)), mien::InputError);
     ++outcomes.errors;
   }
 }
@@ -128,6 +153,27 @@
 
 } // namespace
 
+TEST(ReadC3d, AnyNumberOfThreadsReadsTheSameTake) {
+  for (int processor = C3dBuilder::kIntel; processor <= C3dBuilder::kSgi; ++processor)
+    for (const bool real : {false, true}) {
+      C3dBuilder file;
+      file.Encode(processor, real);
+      file.Frames(10000, 2);
+      // Each frame has an x of its own, so that one in the wrong place shows; every seventh has a gap.
+      for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        file.frames[i][0][0] = static_cast<double>(i);
+        if (i % 7 == 0) file.frames[i][1][3] = -1;
+      }
+      const std::string bytes = file.Bytes();
+      const Take take = ReadTake(bytes, "t");
+      ASSERT_EQ(take.FrameCount(), 10000u);
+      ASSERT_NE(take.At(9999, 0), nullptr);
+      EXPECT_EQ(take.At(9999, 0)->x, 9999);
+      EXPECT_EQ(take.At(9996, 1), nullptr);
+      for (const std::size_t threads : {2u, 3u, 16u}) ExpectSameTake(take, bytes, threads);
+    }
+}
+
 TEST(ReadC3d, EveryTruncationGivesATakeOrAnError) {
   for (int processor = C3dBuilder::kIntel; processor <= C3dBuilder::kSgi; ++processor)
     for (const bool real : {false, true}) {
